The tests for how the transport reads an answer's head look only for some headers, by name and without regard to case, and pay no attention to the reason phrase or the HTTP version. A transport that lost a header line, reordered the headers, respelled a name or kept the wrong answer's reason phrase would still pass. Please pin down the head of a well-formed answer as the caller gets it: version, reason phrase (an empty one too) and the complete header list in order, also when a header repeats and after a followed redirect. Keep the existing checks.

`Response` promises more about an answer's head than its status code. It declares `reason` as the phrase as received, which may be empty, `http_version` as a text such as "HTTP/1.1", and `headers` with names as received, in order, and of the final answer after redirects. The table of well-formed answers checks `status_code`, and then it looks up a few headers. The rest of that promise is not held by these checks.

The lookups are the weak point. The `headers` member of `Row` is commented as headers that must each be among the answer's, so the table states a subset. `FindHeader` returns the first value under a name, compared without regard to case. It therefore cannot report a lost neighbour, a swapped order or a changed spelling.

The answer with the `HTTP/1.1 307 Temporary Redirect:x` line shows this well. Its head has three header lines, but the row expects only `Location` with the value `/elsewhere`. If the transport threw the 307 line away, which is precisely the kind of line these cases exist for, the header checks of that row would still pass. Under the new expectation the list has to be `HTTP/1.1 307 Temporary Redirect: x`, `Location: /elsewhere`, `Content-Length: 4`, and a dropped line fails.

The reason phrase and the version have a similar gap. In the 404 answer a later header line begins with `HTTP/1.0 200 OK`. A transport that took its status code from the right line but refreshed the version or the phrase from that header line would satisfy the present row. Requiring "Not Found" and "HTTP/1.1" there closes that hole, and it suits the rule that only the first line of an answer is its status line.

So each row gets the expected reason phrase next to its status, and `headers` becomes the complete list in order. Rows that left out `Content-Length` or the odd header line now name them. The version needs no column of its own, because the final status line of every row is HTTP/1.1, so one literal in the loop is enough.

`Header` is a plain struct with two strings and declares no equality operator, so two lists cannot be compared directly. I could add an operator, but that belongs in the header file and would serve only tests. An index loop over names and values would work, yet it needs a size check first and reports a mismatch poorly. I prefer a small local function, `HeaderLines`, that turns a list into "name: value" texts. GoogleTest then compares two vectors of strings and prints both in full when they differ.

I keep the `FindHeader` loop and the `absent` names even though the full comparison implies much of what they say. They exercise the lookup function itself, including its `nullopt` result, and the list comparison does not touch that. The cost is a little redundancy, and no existing check is weakened.

An empty reason phrase deserves its own row. The answer `HTTP/1.1 200 ` followed by CRLF has the space after the code and nothing behind it. The declaration says that the phrase may be empty, so the expected `reason` is the empty string and not a standard "OK" filled in for the code. The status stays 200 and the only header is `Content-Length: 0`.

A repeated header does not fit the table, because the loop compares every expected value with the first one found under its name. With `X-Part: one` and `x-part: two`, the second entry would be looked up, give "one", and fail against "two" although the transport is right. I therefore write it as a separate test instead of bending the loop.

That test places `Content-Length: 0` between the two spellings. The full list must read `X-Part: one`, `Content-Length: 0`, `x-part: two`, which rules out both grouping by name and normalising the case. On the same list, `FindHeaders` with `X-PART` must give "one" and "two", and `FindHeader` must give "one". This ties the kept spelling and the lookup without regard to case together in one place.

The interim answers in the table cover several heads within one exchange, but a followed redirect is the other way in which a second head arrives. The redirect test answers `/old` with a 302 that carries `Location: /new` and `X-Hop: 1`, and answers the next request with 200. The caller must see only `X-Final: 1` and `Content-Length: 4`. If the headers of both hops were gathered into one list, `X-Hop` or `Location` would show up there.

For the final answer I use the phrase "Here It Is" instead of "OK". It differs from the redirect's "Found" and from the usual phrase for 200, so one value shows both that the phrase comes from the last answer and that it is taken from the wire. The test also reads the body, "done", and checks that exactly two requests arrived and that the second one asked for `/new`. Without that, a wrongly addressed second request could go unnoticed, because the script gives the final answer to any target other than `/old`.

`Answering` repeats one fixed text, so the redirect needs its own script, which picks the answer by `r.target`. Choosing by target and not by a counter keeps the script correct whether the client reuses the connection or opens another one, since each connection runs the script anew. The record is reset between requests, so nothing of the first request can leak into the second. Both answer texts are declared before the server, which means that they outlive the threads that send them.

The new tests go direct whatever the proxy environment says and leave transparent gzip off, as the table's client does, so the heads compared are the ones the script wrote. The opening comment of the file speaks only of which line is a status line and of malformed ones, so it should now also mention what the response keeps. All these expectations follow from what `Response` and `Client::Send` declare, so I expect the transport to meet them as it stands; the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// How the transport reads an answer's head: which line is a status line, and what a malformed one
-// gives. The answers are written byte for byte by a scripted loopback server.
+// How the transport reads an answer's head: which line is a status line, what the response keeps
+// of the status line and the headers, and what a malformed status line gives. The answers are
+// written byte for byte by a scripted loopback server.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   };
 }
 
+// The headers as "name: value" texts, in order, so that whole lists can be compared and printed.
+std::vector<std::string> HeaderLines(const HeaderList& headers) {
+  std::vector<std::string> lines;
+  for (const Header& h : headers) lines.push_back(h.name + ": " + h.value);
+  return lines;
+}
+
 // Only the first line of each answer, after the previous answer's empty line, is a status line;
 // a header line that begins with HTTP/ is a header like any other.
 TEST(StatusLineTest, OnlyTheFirstLineOfEachAnswer) {
@@ -37,7 +45,8 @@
     const char* name;
     std::string answer;
     int status;
-    std::vector<Header> headers;  // each must be among the answer's headers
+    std::string reason;
+    std::vector<Header> headers;  // all of the answer's headers, in order
     std::vector<std::string> absent;
     std::string body;
   };
@@ -45,6 +54,7 @@
       {"a header line that begins with HTTP/",
        "HTTP/1.1 200 OK\r\nHTTP/1.1 500 Boom:x\r\nContent-Length: 2\r\n\r\nok",
        200,
+       "OK",
        {{"HTTP/1.1 500 Boom", "x"}, {"Content-Length", "2"}},
        {},
        "ok"},
@@ -52,18 +62,23 @@
        "HTTP/1.1 200 OK\r\nHTTP/1.1 307 Temporary Redirect:x\r\nLocation: /elsewhere\r\n"
        "Content-Length: 4\r\n\r\nkept",
        200,
-       {{"Location", "/elsewhere"}},
+       "OK",
+       {{"HTTP/1.1 307 Temporary Redirect", "x"},
+        {"Location", "/elsewhere"},
+        {"Content-Length", "4"}},
        {},
        "kept"},
       {"the headers before a header line that begins with HTTP/ stay",
        "HTTP/1.1 404 Not Found\r\nX-First: 1\r\nHTTP/1.0 200 OK:y\r\nContent-Length: 0\r\n\r\n",
        404,
-       {{"X-First", "1"}, {"HTTP/1.0 200 OK", "y"}},
+       "Not Found",
+       {{"X-First", "1"}, {"HTTP/1.0 200 OK", "y"}, {"Content-Length", "0"}},
        {},
        ""},
       {"an interim answer, then the final one",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n",
        201,
+       "Created",
        {{"Content-Length", "0"}},
        {},
        ""},
@@ -71,9 +86,17 @@
        "HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\nHTTP/1.1 200 OK\r\nX-A: 1\r\n"
        "Content-Length: 1\r\n\r\nz",
        200,
-       {{"X-A", "1"}},
+       "OK",
+       {{"X-A", "1"}, {"Content-Length", "1"}},
        {"Link"},
        "z"},
+      {"an empty reason phrase stays empty",
+       "HTTP/1.1 200 \r\nContent-Length: 0\r\n\r\n",
+       200,
+       "",
+       {{"Content-Length", "0"}},
+       {},
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,6 +108,9 @@
     auto out = client.Send(Request{.url = server.url() + "/_api/v2/user/capacity/throughput"});
     ASSERT_TRUE(out.ok()) << out.error.Message();
     EXPECT_EQ(out.value.status_code, row.status);
+    EXPECT_EQ(out.value.reason, row.reason);
+    EXPECT_EQ(out.value.http_version, "HTTP/1.1");
+    EXPECT_EQ(HeaderLines(out.value.headers), HeaderLines(row.headers));
     for (const Header& h : row.headers) {
       EXPECT_EQ(FindHeader(out.value.headers, h.name), h.value) << h.name;
     }
@@ -96,6 +122,52 @@
     EXPECT_EQ(body, row.body);
     EXPECT_EQ(server.requests().size(), 1u);
   }
+}
+
+// A header that an answer repeats keeps each value, under the name as its own line spells it.
+TEST(AnswerHeadTest, ARepeatedHeaderKeepsEachValueInOrder) {
+  ScriptedServer server(
+      Answering("HTTP/1.1 200 OK\r\nX-Part: one\r\nContent-Length: 0\r\nx-part: two\r\n\r\n"));
+  ClientOptions o;
+  o.proxy_from_environment = false;
+  o.transparent_gzip = false;
+  Client client(o);
+  auto out = client.Send(Request{.url = server.url() + "/x"});
+  ASSERT_TRUE(out.ok()) << out.error.Message();
+  const HeaderList& headers = out.value.headers;
+  EXPECT_EQ(HeaderLines(headers),
+            (std::vector<std::string>{"X-Part: one", "Content-Length: 0", "x-part: two"}));
+  EXPECT_EQ(FindHeaders(headers, "X-PART"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(FindHeader(headers, "X-PART"), "one");
+}
+
+// After a followed redirect the head is the final answer's alone.
+TEST(AnswerHeadTest, AfterARedirectItIsTheFinalAnswers) {
+  const std::string redirect =
+      "HTTP/1.1 302 Found\r\nLocation: /new\r\nX-Hop: 1\r\nContent-Length: 0\r\n\r\n";
+  const std::string final_answer =
+      "HTTP/1.1 200 Here It Is\r\nX-Final: 1\r\nContent-Length: 4\r\n\r\ndone";
+  ScriptedServer server([&](Connection& c) {
+    for (RecordedRequest r; c.ReadRequest(&r); r = {}) {
+      if (!c.Send(r.target == "/old" ? redirect : final_answer)) return;
+    }
+  });
+  ClientOptions o;
+  o.proxy_from_environment = false;
+  o.transparent_gzip = false;
+  Client client(o);
+  auto out = client.Send(Request{.url = server.url() + "/old"});
+  ASSERT_TRUE(out.ok()) << out.error.Message();
+  EXPECT_EQ(out.value.status_code, 200);
+  EXPECT_EQ(out.value.reason, "Here It Is");
+  EXPECT_EQ(HeaderLines(out.value.headers),
+            (std::vector<std::string>{"X-Final: 1", "Content-Length: 4"}));
+  std::string body;
+  EXPECT_FALSE(io::ReadAll(*out.value.body, &body));
+  EXPECT_EQ(body, "done");
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/new");
 }
 
 // A status line that is no HTTP status line (a code of other than three digits, one below 100, an
